A page number can be taken into a page even when its text is drawn under TA_UPDATECP. Such text starts at the current position and moves it, and the DC on which the numbers are recorded does not reliably share the page's position. The number can then land in the wrong place and shift what the page draws afterwards. `PageNumberSplice::Drawings` should give no result when text between marks is drawn under that alignment, whether the alignment was set between the marks or before them. Numbers drawn under any other alignment must still be accepted.

`Drawings` decides which recorded records may be carried over into a page. Between two marks it accepts a record if it is text or an `EMR_SETTEXTALIGN`, and anything else turns the whole result into `nullopt`. The comment there gives the reason: another record could rely on or alter state that the page does not share. The test looks only at the record's type, though, and for text the type is not enough to tell whether that reason applies.

The missing piece is the current position. With `TA_UPDATECP` set, GDI ignores the reference point given with the text, starts at the DC's current position and moves that position to the end of the text. A text record drawn this way therefore both relies on state and alters it, which is exactly what the comment wants to keep out. Today it passes because `EmfIsText(type)` is true.

This matters because the recording DC does not necessarily have the page's position. `OnlyDraws` counts `EMR_LINETO` among the records that only draw, although a line leaves the current position at its end. The report generator asks `OnlyDraws` about each record's type, and it probably leaves out the records for which the answer is true when it prepares the DC for the numbers. In that case the position on that DC falls behind the page's position at the first line.

Take a page that moves to (100, 100), draws a line to (500, 300), sets the alignment to 1, which is `TA_UPDATECP`, and then reaches its page-number comment. If the line is left out, the recording DC still stands at (100, 100) when the number is drawn, while the page itself stands at (500, 300). Under the present lines the text record between the marks is accepted, because only its type is examined. Any measurement or bounds taken on the recording DC then belong to the wrong place, and when the page plays, the number also moves the position for whatever follows.

With the new check the same recording gives `nullopt`. The alignment record before the opening mark sets the tracked value to 1, and the text between the marks is then refused. The caller has to cope with that answer already: it passes an empty span when there is no recording, and an empty span with a nonzero `count` also gives `nullopt`. It probably records the page in full in that case, which I should confirm in the report generator.

Looking only between the marks would not be enough. In the example the alignment comes from the page's own state, set well before the opening mark, and the drawing may contain no alignment record at all. So I follow the alignment from the first record of the recording, outside the marks as well as inside them. The visitor already sees every record in order, so this needs no second pass.

Refusing every `EMR_SETTEXTALIGN` whose value contains `TA_UPDATECP` would be simpler, but it would be wrong in the other direction. A page may have alignment 1 in force while the number is drawn with its own alignment, for example 6 for `TA_CENTER`, after which the drawing sets 1 again. The tracked value is 6 at the text record, so the text uses its reference point and leaves the position alone. Today that drawing is accepted, and it must stay accepted, which is why the check belongs at the text record and not at the alignment record.

Saved states have to be followed too. If the recording saves the DC, sets alignment 1 and restores with -1, the alignment in force afterwards is the saved one, in this case 0. A tracker that only remembered the last `EMR_SETTEXTALIGN` would still hold 1 and would refuse a perfectly good number. The opposite order is just as possible, where a restore brings `TA_UPDATECP` back, and there such a tracker would let the bad text through. A small stack of saved alignments handles both.

For the restore I follow the counting of `RestoreDC`. A negative value counts back from the most recent save, so with two saved states -1 picks the second and -2 the first. A positive value names a save by its number, starting at 1. Either way the chosen state and those saved after it leave the stack. Zero, or a level that was never saved, changes nothing, which matches a failing `RestoreDC`. I do the arithmetic in `LONGLONG`, so an extreme value in the record cannot overflow.

The starting value is 0, the default alignment of a new DC, which means left, top and no use of the current position. This assumes that a metafile DC starts with default attributes and that a later change appears as a record. If the DC could start with another alignment without recording it, the tracker would miss that, so this is the one assumption about the recorder that is worth checking.

An alternative is to make `OnlyDraws` return false for `EMR_LINETO`, so that the recording DC follows the page's lines. That does not solve the problem, because text itself moves the position under `TA_UPDATECP`, and `OnlyDraws` receives a type and cannot know the alignment. Making it return false for all text as well would mean replaying most of a page just to place a number. I leave its answers as they are and correct the comment above it, so that it says the current position is the exception and that `Drawings` makes up for it.

Another option would be to rewrite the text record with an explicit point and a different alignment. That would require the page's true position at the comment, which is precisely what is not known here. Returning `nullopt` fits the way `Drawings` already treats a recording it cannot trust, and it leaves the copied bytes of accepted drawings unchanged.

The order of operations inside the visitor matters a little. The tracker sees each record before the record is judged, so an alignment set between the marks applies to the text that follows it. Marks are comments and do not affect the tracker. The check applies only inside a pair, so page text played outside the marks under `TA_UPDATECP` does not cause a refusal by itself.

Tests should pin down the accepted cases as well as the refused ones. Text under alignment 1 should give no result both when the alignment is set before the opening mark and when it is set between the marks. A drawing that goes from 1 to 6, draws its text and returns to 1 should still come back with all three of its records. A save, an alignment of 1 and a restore with -1 before the mark should leave the number acceptable, while restoring a saved alignment of 1 should lead to a refusal.

@@ -3,6 +3,8 @@
  * comments. Comments finds their offsets; the text for them is recorded between pairs of marks
  * from WriteMark, and Drawings cuts that recording into one byte block per pair. Splice joins the
  * two by position, the first drawing going to the first comment, then corrects the header.
+ * Text drawn from the current position is not spliced: the recording does not share the page's
+ * position, so Drawings follows the text alignment and refuses text under TA_UPDATECP.
  * OnlyDraws is a separate test of a record's type.
  */
 #include "report/output/PageNumberSplice.h"
@@ -28,6 +30,49 @@
     // are read only when the record holds them.
     return type == EMR_GDICOMMENT && size >= 12 + kMark.size() && emfGet32(record + 8) == kMark.size() &&
            std::equal(kMark.begin(), kMark.end(), record + 12);
+}
+
+// The text alignment in force at each record of a recording, which has to be followed from the
+// first record on. It starts as that of a new DC.
+class AlignmentTrack {
+public:
+    void Follow(const BYTE* record, DWORD type, DWORD size) {
+        // The alignment and the level to restore both stand at offset 8, so those records are read
+        // only when they hold 12 bytes.
+        if (type == EMR_SAVEDC)
+            m_saved.push_back(m_align);
+        else if (type == EMR_SETTEXTALIGN && size >= 12)
+            m_align = emfGet32(record + 8);
+        else if (type == EMR_RESTOREDC && size >= 12)
+            Restore(emfGetLong(record + 8));
+    }
+
+    // Whether text starts at the current position and moves it to the text's end.
+    bool UsesPosition() const { return (m_align & TA_UPDATECP) != 0; }
+
+private:
+    // Counts as RestoreDC does: -1 is the state saved last, 1 the one saved first. The restored
+    // state and those saved after it are gone; a level that was never saved changes nothing.
+    void Restore(LONG level) {
+        const LONGLONG depth = static_cast<LONGLONG>(m_saved.size());
+        const LONGLONG index = level < 0 ? depth + level : LONGLONG{level} - 1;
+        if (index < 0 || index >= depth)
+            return;
+        m_align = m_saved[static_cast<size_t>(index)];
+        m_saved.resize(static_cast<size_t>(index));
+    }
+
+    DWORD m_align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+    std::vector<DWORD> m_saved;
+};
+
+// Whether a record found between marks can go into the page: an alignment change, or text placed
+// by its own reference point. Text placed by the current position would start where the recording
+// stands instead of where the page does, and would move the position for the page's later records.
+bool FitsPage(DWORD type, const AlignmentTrack& alignment) {
+    if (EmfIsText(type))
+        return !alignment.UsesPosition();
+    return type == EMR_SETTEXTALIGN;
 }
 
 // The union of two device rectangles; an empty one (right < left) counts for nothing.
@@ -59,6 +104,9 @@
 
 // This is an allow-list: a type not named here, including one that selects objects or changes
 // clipping, gives false. Add a type only after checking that callers may treat it as drawing.
+// The current position is the one exception: some of these types move it, and text does so under
+// TA_UPDATECP, which the type alone does not tell. A DC prepared without these records may stand
+// elsewhere than the page, so Drawings refuses text that starts at the current position.
 bool PageNumberSplice::OnlyDraws(DWORD type) {
     switch (type) {
     case EMR_POLYBEZIER:
@@ -73,7 +121,7 @@
     case EMR_RECTANGLE:
     case EMR_ROUNDRECT:
     case EMR_ARC:
-    case EMR_LINETO:
+    case EMR_LINETO: // moves the current position, see above
     case EMR_FILLRGN:
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
@@ -96,12 +144,18 @@
     GdiComment(hdc, static_cast<UINT>(kMark.size()), kMark.data());
 }
 
+// Records outside the marks are not copied, but they count for the alignment: the one in force at
+// an opening mark may have been set, or restored, long before it.
 std::optional<std::vector<std::vector<BYTE>>> PageNumberSplice::Drawings(std::span<const BYTE> recorded,
                                                                          size_t count) {
     std::vector<std::vector<BYTE>> drawings;
+    AlignmentTrack alignment;
     bool inside = false, plain = true;
     EmfForEachRecord(recorded, [&](size_t offset, DWORD type, DWORD size) {
         const BYTE* record = recorded.data() + offset;
+        // Before the record is judged, so that an alignment set between marks holds for the text
+        // after it.
+        alignment.Follow(record, type, size);
         if (IsMark(record, type, size)) {
             // Opening and closing marks are identical, so each one flips the state. Mark, text,
             // mark, mark, text, mark gives two drawings; a pair with nothing between gives an
@@ -112,8 +166,10 @@
         } else if (inside) {
             // One record other than text or a text alignment change, found between marks, makes
             // the whole result nullopt, since such a record could rely on or alter state that the
-            // page does not share.
-            plain = plain && (EmfIsText(type) || type == EMR_SETTEXTALIGN);
+            // page does not share. Text under TA_UPDATECP does the same, as it relies on the
+            // current position and alters it. A drawing may still set another alignment for its
+            // text and put TA_UPDATECP back afterwards.
+            plain = plain && FitsPage(type, alignment);
             drawings.back().insert(drawings.back().end(), record, record + size);
         }
     });
